The test that checks which environment variables reach the child damages the environment of its own process. It overwrites the variables in its table and unsets them at the end, and it unsets LANG and DYLD_FALLBACK_LIBRARY_PATH for good. A developer or build machine that already has any of these set loses the value for the tests that run afterwards in the same process. Every variable this test changes should return to its earlier state when the test ends, whether that was a value, an empty value or unset. A check should pin down those three states.

The test changes the environment of the running test program, because runChild builds the child's environment from it. At present the test calls setenv with the overwrite flag for each entry of `set`, then unsets LANG and DYLD_FALLBACK_LIBRARY_PATH. After the last checks, a loop unsets each name in `set`. The comment there gives the purpose: later tests should not see these variables.

That cleanup is right only if none of the names in `set` existed beforehand. Unsetting a variable undoes setenv only when the variable was unset to begin with; otherwise it discards whatever the developer's shell or the build machine had provided. The two explicit unsetenv calls have no counterpart at the end at all. The cause is the same in both cases: the earlier state is never read, so it cannot be put back.

Two starting states show the effect. If the program starts with LANG=en_US.UTF-8, the present test unsets it, and std::getenv("LANG") returns a null pointer for the rest of the process. With the new lines it returns en_US.UTF-8 again once the test ends. If LOCALAPPDATA starts out set but empty, the test now gives it C:\Local and finally unsets it, so an empty variable becomes a missing one. With the new lines it comes back as an empty string.

This matters beyond the one test, because runChild copies a fixed list of variables from this process into each child. A variable lost here is therefore also missing from children started by later tests, if it is on that list. The results of those tests could then differ between running the whole program and running one test alone, which is confusing to track down. I have no evidence that a test fails for this reason today; the order dependence is reason enough.

I want a small scope object, ScopedVariable, that reads the old state in its constructor, applies the new one, and restores the old one in its destructor. The alternative closest to the present code is to save the old values in a second table and extend the final loop. That keeps setup and cleanup apart, which is how the two unsetenv calls came to be left without a counterpart, and it does nothing if runChild throws before the loop is reached. A destructor also covers that path when the exception is caught by the test framework.

The state has to be a std::optional<std::string> and not a plain string, since an empty value and no value are different things in an environment. It also has to be a copy, because the pointer from std::getenv may not stay valid after setenv changes the same variable. The same optional type serves as the constructor's value argument, so std::nullopt means unset, and the two variables that must be absent go through the same path as the ones that get a value.

The object must not be copied, because a second destructor would restore the variable twice, possibly at the wrong time. I therefore delete the copy operations, which also means that a std::vector cannot hold these objects while growing. A std::list can, as it constructs each element in place and never moves it, so the test needs the <list> header. The table stays as it is and only feeds the list. The order in which the list destroys its elements does not matter as long as each variable appears in it once. The comment about unsetting at the end becomes false and needs new wording.

The restoration deserves its own test, because the environment test would pass just as well without it. I put TMPDIR in turn into each of the three states, a value, empty and unset, override it in an inner scope, and compare after that scope closes. EXPECT_STREQ suits this, as it treats a null pointer as different from an empty string. An outer ScopedVariable sets up each state, so the new test also leaves TMPDIR as it found it. The checks on the child's output and exit code stay unchanged.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <list>
 #include <unistd.h>
 
 namespace quorvale::platform {
@@ -32,6 +33,30 @@
     return std::holds_alternative<ChildFinished>(outcome) ? std::get<ChildFinished>(outcome)
                                                           : ChildFinished{};
 }
+
+// Sets an environment variable, or unsets it when no value is given, and puts its earlier state
+// back at the end of the scope. A variable that was set but empty comes back empty, not unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(RunChild, PassesOnlyTheListedVariablesInTheirOrder) {
     // Set in the reverse of the listed order, so that the parent's order cannot pass for ours.
@@ -45,12 +70,13 @@
                                                        {"CommonProgramFiles", "C:\\Common"},
                                                        {"LOCALAPPDATA", "C:\\Local"},
                                                        {"QUORVALE_SECRET", "x"}};
-    // The environment is process-wide, so each listed variable is unset again at the end and later
-    // tests do not see it.
+    // The environment is process-wide, so each variable changed here gets its earlier state back
+    // when the test ends, and later tests do not see the change.
+    std::list<ScopedVariable> scoped;
     for (const auto& [name, value] : set)
-        ::setenv(name, value, 1);
-    ::unsetenv("LANG");
-    ::unsetenv("DYLD_FALLBACK_LIBRARY_PATH");
+        scoped.emplace_back(name, value);
+    scoped.emplace_back("LANG", std::nullopt);
+    scoped.emplace_back("DYLD_FALLBACK_LIBRARY_PATH", std::nullopt);
     // HOME and PATH come from the test's own environment and appear in the expected text only when
     // they are set and non-empty.
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -68,8 +94,18 @@
                 "DISPLAY=:3\nXDG_RUNTIME_DIR=/run/user/7\n";
     EXPECT_EQ(child.out, expected);
     EXPECT_EQ(child.exitCode, 0);
-    for (const auto& [name, value] : set)
-        ::unsetenv(name);
+}
+
+TEST(ScopedVariable, PutsBackAValueAnEmptyValueOrNone) {
+    const std::optional<std::string> states[] = {"/tmp/before", "", std::nullopt};
+    for (const auto& state : states) {
+        const ScopedVariable before("TMPDIR", state);
+        {
+            const ScopedVariable during("TMPDIR", "/tmp/x");
+            EXPECT_STREQ(std::getenv("TMPDIR"), "/tmp/x");
+        }
+        EXPECT_STREQ(std::getenv("TMPDIR"), state ? state->c_str() : nullptr);
+    }
 }
 
 TEST(RunChild, DrainsBothStreamsAtOnce) {
